The controller reads its initialisation file either from the user's documents folder or from a file that a host picks with `ChooseIniFile`. A host can also ask `IniFileSyntaxError` whether a file is an initialisation file at all. The tests exercise only the documents folder, so a broken choice or syntax check would go unnoticed.

Please cover both. For the choice, test choosing a file, replacing the choice, going back, working without a documents folder, and a chosen file that is missing. For the syntax check, test accepted and rejected files, including one the write mode produced. A choice made in one test must not reach the next.

The test for the controller's file writes `docs/quillo7/quillo7.ini` with language 5, checks `ControllerIniFileName()`, and reads it through `ReadControllerIniSettings()`. It then removes the environment variables and expects no file name and a refused reading. `ReadControllerIniSettings` is documented as reading the file in use, which is the one a host chose or else the user's file. That test fixes only the second half of the rule. If `ChooseIniFile` stored nothing, it would still pass.

`IniFileSyntaxError` is the other half of the same job. A host that lets someone pick a file wants to know first whether it is an initialisation file. The header states the rule precisely: each line is blank, a comment starting with `;` or `#`, a section heading, or `key=value` within a section. Otherwise the function returns a reason, and it also does so for a file that cannot be read. That contract is specific enough to test without guessing at message wording.

For the choice, I want a sequence of steps rather than separate tests, because the interesting faults lie in the transitions. The steps are no choice, one file, a second file, and back to no choice. Each file sits in its own folder and holds its own language number, so a single reading shows which file was used and which folder became the user folder. After every step `ControllerIniFileName()` must still name the user's file, because a choice changes which file is used, not where the user's own file lies.

With concrete values, the user's file holds language 5 in `/docs/quillo7`, the first chosen file holds 9 in `/host`, and the second holds 4 in `/other`. The present test can only ever see 5. Under the new steps the language goes 5, 9, 4, 5 and the user folder moves with it. A `ChooseIniFile` that ignored its argument would give 5 at the second step, where 9 is expected. One that kept the first choice would give 9 at the third, where 4 is expected.

A chosen file should also work when there is no documents folder, since the choice supplies the name that is otherwise missing. The test first confirms that `ControllerIniFileName()` has no value, and then chooses a file and reads it. After the choice is taken back, reading must be refused again and the language must stay at 9. This separates "no file at all" from "no documents folder", which the present test cannot tell apart.

The case most worth pinning down is a chosen file that does not exist. A tempting but wrong implementation would quietly fall back to the user's file, and a host would then run with settings nobody asked for. So the user's file exists here with language 5, the block holds 4 beforehand, and the choice names a missing file. The reading must fail with a failure message, and the language must stay 4. The choice itself must survive: once the file appears with language 9, the next reading takes it.

That case needs the check that two present tests already spell out, namely that only the user folder changes in the block. Both walk the result of `Differences` and compare each run with `kUserFolderOffset` and the field's 522 bytes. A third copy would be one too many, so I move the loop into the fixture as one helper. The constant has to be declared ahead of the class for this, because a member function body can use a namespace-scope name only if it is declared earlier.

One detail of that move matters. The missing-file test asserts the snapshot size first, because two empty snapshots have no differences and the loop would pass without testing anything. The refused-files test has no such guard within its loop. Putting the assertion in the helper keeps it for the first test and adds it to the second, so no check is lost and one becomes stricter. The assertion now runs after the reading, but it concerns the earlier snapshot and therefore says the same thing.

Removing the documents folder is likewise written out twice as three `env_.Set` calls with `std::nullopt`, and the new test would make it three times. A small fixture function that goes through the same three names replaces them. `ScopedEnv` records the old value the first time a name is set and restores it when it is destroyed, so calling it through the fixture's `env_` keeps the present clean-up behaviour.

The choice has to be undone between tests. It belongs to the process and not to the block, so the defaults that `SetUp` stores probably do not touch it. `TearDown` already puts the process-wide colour style back by hand for a similar reason, so calling `ChooseIniFile(std::nullopt)` next to that is the natural place. Doing it there, and not at the end of each test, means that a failed assertion cannot leave the choice behind.

For the syntax check I use a table with a flag saying whether the bytes are an initialisation file. The accepted cases include comments before the first section, a value that itself contains an equals sign, CR LF line ends and a last line without a line end. They also include an unknown section and a value that is not a number, because syntax is not meaning. The rejected cases are plain text, a key before any section, a line without an equals sign, and a heading without its closing bracket.

I do not compare message texts, because the header does not promise their wording. It does promise that the first offending line is the reason, and that can be tested indirectly. `[GENERAL]`, `first bad`, `interface language=5` and `[GENERAL]`, `first bad`, `second bad` share their first bad line, so their results must be equal. All contents go under one file name, because a message may well contain it. If the function reported the last bad line instead, the second result would probably differ.

The reader is deliberately more tolerant than the syntax check. `TMyMemIniFile` ignores lines without an equals sign, so a file with `first bad` in it still reads, and the language 9 after that line is stored. Pinning this next to the syntax cases guards against someone wiring the check into the reader and refusing files that load today. A directory is tested too, because it exists but cannot be read as a file. I leave a missing file out of the syntax test, since the header does not say expressly how it is treated there.

Finally, the round-trip test already writes a complete file after reading a fixture with many keys, so it is the best place to require that the program's own output passes its own syntax check. That takes one expectation after the comparison of the `.bak` file. The opening comment of the file should also name the two new subjects. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Reading and writing the initialisation file against a private settings
 // block: missing and refused files, an empty file's defaults, conversions,
-// key edge cases, the switch to another folder's file, encodings and the
-// round trip through the write mode.
+// key edge cases, the file a host chooses, the switch to another folder's
+// file, the syntax check, encodings and the round trip through the write mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -116,6 +116,8 @@
 std::string Utf8(const std::u16string& s) { return rt::PathToUtf8(s); }
 // Builds the heading from the tool's own name, so the tests keep working if a tool is renamed.
 std::string ToolSection(uint8_t tool) { return "[" + Utf8(Upper(rt::ToolName(tool))) + "]\n"; }
+
+constexpr size_t kUserFolderOffset = offsetof(TSettingsBlockRec, UserReadWriteFolder);
 
 // All tests share one settings block, made once for the suite, but each has its own temporary
 // folder and environment. What one test leaves in the block is undone by the defaults that SetUp
@@ -152,6 +154,8 @@
     // The style is kept in the process as well as in the block, and one of the edge cases changes
     // it, so it is put back to 7 by hand.
     rt::SetGlobal_TMSStyle(7);
+    // A chosen file would otherwise stay in use for the tests that follow.
+    ChooseIniFile(std::nullopt);
     SetNetworkCopy(false);
     std::error_code ec;
     // The overload with an error code does not throw, so a leftover that cannot be deleted does
@@ -198,6 +202,24 @@
     rt::RuntimeLog().SetKeeping(true);
   }
 
+  // Removes the variables that lead to a documents folder, for the rest of the test.
+  void RemoveDocumentsFolder() {
+    for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) env_.Set(name, std::nullopt);
+  }
+
+  // Compares the block as it is now with an earlier snapshot.
+  void ExpectOnlyUserFolderChanged(const std::vector<uint8_t>& before) const {
+    // Without a mapped block both snapshots would be empty, Differences would find nothing and the
+    // loop below would pass without testing anything.
+    ASSERT_EQ(before.size(), kBlockSize);
+    for (const auto& [offset, length] : Differences(before, block_.Snapshot())) {
+      EXPECT_GE(offset, kUserFolderOffset);
+      // The field takes 522 bytes, which is 261 units of two bytes. A run that starts inside it and
+      // ends beyond it must fail too, so both ends are checked.
+      EXPECT_LE(offset + length, kUserFolderOffset + 522);
+    }
+  }
+
 
  public:
   // Public because the checks in the edge case table are lambdas outside the class and need the
@@ -212,22 +234,12 @@
   BlockView block_;
 };
 
-constexpr size_t kUserFolderOffset = offsetof(TSettingsBlockRec, UserReadWriteFolder);
-
 TEST_F(IniSettingsTest, MissingFileChangesOnlyTheUserFolder) {
   StartLog();
   const std::vector<uint8_t> before = block_.Snapshot();
-  // Without a mapped block both snapshots would be empty, Differences would find nothing and the
-  // loop below would pass without testing anything.
-  ASSERT_EQ(before.size(), kBlockSize);
   std::u16string file = U16(dir_ + "/sub/none.ini");
   EXPECT_FALSE(ReadOrWriteIniSettings(file, 1));
-  for (const auto& [offset, length] : Differences(before, block_.Snapshot())) {
-    EXPECT_GE(offset, kUserFolderOffset);
-    // The field takes 522 bytes, which is 261 units of two bytes. A run that starts inside it and
-    // ends beyond it must fail too, so both ends are checked.
-    EXPECT_LE(offset + length, kUserFolderOffset + 522);
-  }
+  ExpectOnlyUserFolderChanged(before);
   // The user folder is taken from the file's path although neither the file nor the folder "sub"
   // exists.
   EXPECT_EQ(std::u16string(GetUserReadWriteFolder()), U16(dir_ + "/sub"));
@@ -238,15 +250,16 @@
 TEST_F(IniSettingsTest, ControllerFileLiesInTheDocumentsProductFolder) {
   Write("docs/quillo7/quillo7.ini", "[GENERAL]\ninterface language=5\n");
   ASSERT_EQ(ControllerIniFileName(), U16(dir_ + "/docs/quillo7/quillo7.ini"));
+  // No host has chosen a file, so the user's file is the one in use.
+  EXPECT_EQ(IniFileInUse(), ControllerIniFileName());
   EXPECT_TRUE(ReadControllerIniSettings());
   EXPECT_EQ(GetChosenLanguageInterface(), 5);
   EXPECT_EQ(std::u16string(GetUserReadWriteFolder()), U16(dir_ + "/docs/quillo7"));
 
   // Without a documents folder nothing changes.
-  env_.Set("HOME", std::nullopt);
-  env_.Set("XDG_DOCUMENTS_DIR", std::nullopt);
-  env_.Set("XDG_CONFIG_HOME", std::nullopt);
+  RemoveDocumentsFolder();
   EXPECT_EQ(ControllerIniFileName(), std::nullopt);
+  EXPECT_EQ(IniFileInUse(), std::nullopt);
   // This refusal is stricter than the one for a missing file: with no file name there is no folder
   // to take over either, so even the user folder must stay as it was.
   const std::vector<uint8_t> before = block_.Snapshot();
@@ -279,10 +292,7 @@
     std::u16string file = U16(path);
     EXPECT_FALSE(ReadOrWriteIniSettings(file, 1));
     EXPECT_FALSE(rt::FailureMessage().empty());
-    for (const auto& [offset, length] : Differences(before, block_.Snapshot())) {
-      EXPECT_GE(offset, kUserFolderOffset);
-      EXPECT_LE(offset + length, kUserFolderOffset + 522);
-    }
+    ExpectOnlyUserFolderChanged(before);
   }
 }
 
@@ -654,6 +664,72 @@
   }
   ASSERT_TRUE(ReadIni("[INDEXING]\nindex filename=%USER_FOLDER%/sub/idx\n"));
   EXPECT_EQ(std::u16string(GetLastUsedFile(23)), U16(dir_ + "/sub/idx.tokens"));
+}
+
+TEST_F(IniSettingsTest, AChosenFileIsReadInsteadOfTheUsersFile) {
+  // Each file has its own language number and its own folder, so a reading shows which one was
+  // used.
+  const std::u16string users = U16(Write("docs/quillo7/quillo7.ini", "[GENERAL]\ninterface language=5\n"));
+  const std::u16string host = U16(Write("host/chosen.ini", "[GENERAL]\ninterface language=9\n"));
+  const std::u16string other = U16(Write("other/chosen.ini", "[GENERAL]\ninterface language=4\n"));
+  struct Step {
+    const char* name;
+    std::optional<std::u16string> choice;
+    std::u16string in_use;
+    int32_t language;
+    const char* folder;  // below the temporary folder
+  };
+  const Step steps[] = {
+      {"no choice", std::nullopt, users, 5, "/docs/quillo7"},
+      {"a choice", host, host, 9, "/host"},
+      {"another choice", other, other, 4, "/other"},
+      {"back to the user's file", std::nullopt, users, 5, "/docs/quillo7"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ChooseIniFile(s.choice);
+    EXPECT_EQ(IniFileInUse(), s.in_use);
+    // The choice does not change where the user's own file lies.
+    EXPECT_EQ(ControllerIniFileName(), users);
+    EXPECT_TRUE(ReadControllerIniSettings());
+    EXPECT_EQ(GetChosenLanguageInterface(), s.language);
+    EXPECT_EQ(std::u16string(GetUserReadWriteFolder()), U16(dir_ + s.folder));
+  }
+}
+
+TEST_F(IniSettingsTest, AChosenFileNeedsNoDocumentsFolder) {
+  const std::u16string chosen = U16(Write("host/chosen.ini", "[GENERAL]\ninterface language=9\n"));
+  RemoveDocumentsFolder();
+  ASSERT_EQ(ControllerIniFileName(), std::nullopt);
+  ChooseIniFile(chosen);
+  EXPECT_EQ(IniFileInUse(), chosen);
+  EXPECT_TRUE(ReadControllerIniSettings());
+  EXPECT_EQ(GetChosenLanguageInterface(), 9);
+
+  // With the choice taken back there is no file again, and what was read stays.
+  ChooseIniFile(std::nullopt);
+  EXPECT_EQ(IniFileInUse(), std::nullopt);
+  EXPECT_FALSE(ReadControllerIniSettings());
+  EXPECT_EQ(GetChosenLanguageInterface(), 9);
+}
+
+TEST_F(IniSettingsTest, AMissingChosenFileIsNotReplacedByTheUsersFile) {
+  // The user's file could be read, so a fallback to it would show as language 5.
+  Write("docs/quillo7/quillo7.ini", "[GENERAL]\ninterface language=5\n");
+  SetChosenLanguageInterface(4);
+  const std::u16string chosen = U16(dir_ + "/host/late.ini");
+  ChooseIniFile(chosen);
+  const std::vector<uint8_t> before = block_.Snapshot();
+  EXPECT_FALSE(ReadControllerIniSettings());
+  EXPECT_FALSE(rt::FailureMessage().empty());
+  ExpectOnlyUserFolderChanged(before);
+  EXPECT_EQ(GetChosenLanguageInterface(), 4);
+
+  // The choice outlives the failure: once the file is there, it is read.
+  EXPECT_EQ(IniFileInUse(), chosen);
+  Write("host/late.ini", "[GENERAL]\ninterface language=9\n");
+  EXPECT_TRUE(ReadControllerIniSettings());
+  EXPECT_EQ(GetChosenLanguageInterface(), 9);
 }
 
 TEST_F(IniSettingsTest, NetworkFolderSwitch) {
@@ -759,6 +835,47 @@
   EXPECT_EQ(GetQSHelpAccessMode(), 0);  // from GENERAL, default "CHM"
 }
 
+TEST_F(IniSettingsTest, SyntaxCheckTellsInitialisationFilesFromOthers) {
+  // Every content goes under the same name, so that two messages can differ only by the content.
+  const auto error = [this](const std::string& bytes) {
+    return IniFileSyntaxError(U16(Write("syntax.ini", bytes)));
+  };
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool is_ini;
+  };
+  const Case cases[] = {
+      {"empty file", "", true},
+      {"comments and a blank line first", "; one\n# two\n\n[GENERAL]\ninterface language=5\n", true},
+      {"equals sign in the value", "[GENERAL]\nsome key=a=b\n", true},
+      {"CR LF, no line end at the end", "[GENERAL]\r\ninterface language=5\r\n[TAGS]\r\ntag search span=50", true},
+      // Only the form of the lines counts, not whether the reader knows the names or the values.
+      {"unknown section, value not a number", "[NOSUCH]\nkey=1\n[GENERAL]\ninterface language=x\n", true},
+      {"plain text", "This is a letter.\n", false},
+      {"key before the first section", "interface language=5\n[GENERAL]\n", false},
+      {"line without an equals sign", "[GENERAL]\ninterface language\n", false},
+      {"heading without its closing bracket", "[GENERAL\ninterface language=5\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error(c.bytes).has_value(), !c.is_ini);
+  }
+
+  // The first bad line is the reason, so a second one makes no difference.
+  const std::optional<std::u16string> one = error("[GENERAL]\nfirst bad\ninterface language=5\n");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->empty());
+  EXPECT_EQ(error("[GENERAL]\nfirst bad\nsecond bad\n"), one);
+
+  // A folder cannot be read as a file.
+  EXPECT_TRUE(IniFileSyntaxError(U16(dir_)).has_value());
+
+  // The reader is more tolerant than the check: it passes over the bad line and reads the rest.
+  ASSERT_TRUE(ReadIni("[GENERAL]\nfirst bad\ninterface language=9\n"));
+  EXPECT_EQ(GetChosenLanguageInterface(), 9);
+}
+
 TEST_F(IniSettingsTest, EncodingsGiveOneBlock) {
   const std::u16string text =
       u"[general]\r\nKEEP EVERYTHING SIMPLE=0\r\n[PRINTING]\r\nprint header=caf\u00e9\r\n";
@@ -822,6 +939,8 @@
   std::stringstream ss;
   ss << bak.rdbuf();
   EXPECT_EQ(ss.str(), old_text);
+  // What the write mode makes passes the program's own syntax check.
+  EXPECT_EQ(IniFileSyntaxError(out), std::nullopt);
 
   // Every key of the file was written again.
   const std::string every = EveryKeyFile();
@@ -866,11 +985,7 @@
   // The round with a documents folder has to come first, because the variables removed for the
   // second round are not set again within the test.
   for (const bool documents : {true, false}) {
-    if (!documents) {
-      env_.Set("HOME", std::nullopt);
-      env_.Set("XDG_DOCUMENTS_DIR", std::nullopt);
-      env_.Set("XDG_CONFIG_HOME", std::nullopt);
-    }
+    if (!documents) RemoveDocumentsFolder();
     for (const uint8_t sort : {0, 4, 5, 6}) {
       SCOPED_TRACE(std::string(documents ? "documents folder, " : "no documents folder, ") + "sort " +
                    std::to_string(sort));
